A long customer address or phone number forces the invoice header to be at least as wide as the whole text, because the labels claim their full width. The header should keep a sensible width whatever the length of these plain texts: a text that does not fit ends in an ellipsis, and short ones look as they do now. Hovering over a shortened address or phone, or over a customer name too long for its box, should show the full text. Spare width should go to the name and address. The texts that other code reads must stay complete.

The header creates address and phone as plain QLabel objects. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The grid layout has to respect the minimum, so the stored address of one customer decides how narrow the header can become. The same holds for the phone.

The labels offer no way out once the text is longer than the screen can spare. If something forces the label narrower than its text, QLabel draws the text clipped at the edge, without a sign that anything is missing. The name box has a milder form of the same problem. It is a QLineEdit, so it does not widen with its content, but a long name is only partly visible and has to be scrolled with the cursor.

The address and the phone therefore need a label that claims a limited width and draws an ellipsis when it gets less room than its text needs. I write it as a small QLabel subclass, ElidingLabel, in the unnamed namespace. The public pointers keep their QLabel type, so it can be assigned to address and phone without any change to the class declaration. It adds no signals or properties, so it needs no Q_OBJECT macro.

The obvious shortcut is to shorten the string before it is given to setText. I reject it because other classes read and write these widgets directly through the public pointers. A shortened text() would reach whoever reads the address back, and the shortening would be wrong again after the next resize. Eliding inside paintEvent leaves text() complete and follows the current width on every repaint.

Word wrap is the other candidate. It would keep the width down, but the row would grow and shrink with the customer, and everything below it would move. On an entry screen where the eye expects each box in the same place, I prefer a fixed row height and an ellipsis.

The limit is a number of average characters passed to the constructor: 40 for the address and 24 for the phone. It is applied to sizeHint as well as minimumSizeHint. If only the minimum were capped, a very long address would still ask for its full width as a preference, and the layout would squeeze neighbouring columns that are able to shrink. Because the cap is a qMin with the label's own hint, a text below the limit gets exactly the hints it gets today.

Suppose averageCharWidth is 6 pixels and an address measures 420 pixels. Under the present code the label has a minimum width of 420. With the cap the minimum is 40 times 6, which is 240. If the grid then gives the label 300 pixels, the address is elided to 300. An address of 150 pixels has a minimum of 150 both before and after, and it is drawn by QLabel itself.

A capped label should still profit from a wide window. The address spans columns 1 to 3 and the name box columns 3 to 5, so column 3 is the one they share. Giving that column a stretch of 1 sends the spare width there, and both widgets grow with the window. This does change how a wide header distributes its space, and it is the one visible difference for customers with short details.

Not every text can be elided safely. QLabel interprets text that looks like markup, and cutting such a string could split a tag, so Qt::mightBeRichText excludes it. Such a label keeps the hints and the drawing of QLabel. The same applies if some other code turns on word wrap, since a wrapped text has its own way to fit. A plain text with line breaks is handled line by line, because eliding the joined string would drop whole lines.

Two details of the drawing need care. The width test and the drawing must use the same rectangle, otherwise a text could be treated as fitting and still be clipped. Both take it from textArea, which is the contents rectangle less the label's margin. The text itself goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, so colours set on the label from outside should still apply.

An ellipsis is only acceptable if the rest of the text can be reached. The header already watches some of its labels through eventFilter, so I handle QEvent::ToolTip there and install the filter on name, address and phone. The full text appears only when the widget cuts it and has no tooltip of its own. In that case the filter returns true, because the event is finished. The existing comment says that events are not consumed, so it has to mention this exception. The mouse branches remain as they are.

For the name box, the room for text is its width less the frame, the text margins and the 2 pixels of padding that QLineEdit keeps on each side. With a box of 200 pixels, a frame width of 1 and no text margins, the room is 194 pixels. A name of 194 pixels gets no tooltip from the filter, and a name of 195 pixels does. I leave the cursor position of the box alone, because moving it on text changes could disturb typing.

The tooltip text passes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A name containing angle brackets is thereby shown literally, as the line edit shows it. The result is rich text, which QToolTip wraps, so a very long address does not become one line across the screen. Amounts such as prevBalance keep the ordinary label on purpose, since a balance with its last digits missing would mislead.

A test should set a long address and check that text() returns it unchanged while minimumSizeHint stays within 40 average characters. It should also check that a short address keeps the hint of an ordinary QLabel with the same text and font. For the tooltip, a QHelpEvent sent to a narrow address label should make QToolTip show the full text, and the same event on a label wide enough for its text should not. Existing lookups by object name should continue to work, because named still sets the same names.

@@ -4,7 +4,9 @@
  * grid; other classes then read and write them directly through the public pointers. Labels have
  * no click signal of their own, so the captions and the date are watched by an event filter that
  * emits one for them. Colours are applied through palettes, which is why the widgets to be painted
- * are collected in a list at the end of construction.
+ * are collected in a list at the end of construction. The address and the phone claim only a
+ * limited width and end in an ellipsis when they do not fit; the event filter then shows the full
+ * text as a tooltip, and does the same for a name longer than its box.
  */
 #include "InvoiceHeader.h"
 #include "InvoiceEntryControls.h"
@@ -17,13 +19,103 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cnorda {
 
 namespace {
+// The widest address and phone, in average characters, that the layout has to make room for.
+constexpr int addressChars = 40;
+constexpr int phoneChars = 24;
+// The space a QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int lineEditPadding = 2;
+
+// The part of a label in which its text is drawn.
+QRect textArea(const QLabel *label)
+{
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Markup could be cut in the middle of a tag, and wrapped text finds its own way to fit; both are
+// left to QLabel.
+bool canBeCut(const QLabel *label)
+{
+    return !label->wordWrap() && !Qt::mightBeRichText(label->text());
+}
+
+// True when the widget is too narrow to show its whole text.
+bool isCut(const QLabel *label)
+{
+    return canBeCut(label)
+        && label->fontMetrics().size(0, label->text()).width() > textArea(label).width();
+}
+
+bool isCut(const QLineEdit *edit)
+{
+    const int frame = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+        : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right()
+        - 2 * (frame + lineEditPadding);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// A label that claims at most the given number of average characters from the layout and draws an
+// ellipsis where its text does not fit. text() always returns the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(int maxChars, QWidget *parent)
+        : QLabel(parent)
+        , m_maxChars(maxChars)
+    {
+    }
+
+    // Both hints are capped: with the minimum alone, a long text would still ask for its full
+    // width and squeeze the columns beside it.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea(this);
+        // Line by line, so that a long first line does not swallow the ones below it.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    QSize capped(QSize hint) const
+    {
+        if (canBeCut(this))
+            hint.setWidth(qMin(hint.width(), m_maxChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int m_maxChars;
+};
+
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
 // created, named and assigned in one expression.
 template <typename W>
@@ -53,8 +145,12 @@
     accNo = named(new QLineEdit(this), InvoiceEntryControls::accNo);
     accNo->setMaximumWidth(90);
     name = named(new QLineEdit(this), "Text10");
-    address = named(new QLabel(this), InvoiceEntryControls::address);
-    phone = named(new QLabel(this), InvoiceEntryControls::phone);
+    address = named(new ElidingLabel(addressChars, this), InvoiceEntryControls::address);
+    phone = named(new ElidingLabel(phoneChars, this), InvoiceEntryControls::phone);
+    // Watched for tooltips: the filter shows the full text where one of these cuts it.
+    name->installEventFilter(this);
+    address->installEventFilter(this);
+    phone->installEventFilter(this);
     returnInvoice = named(new QCheckBox(QStringLiteral("Return Invoice (F7)"), this), "Check2");
     // With no focus policy the check box is reached neither by Tab nor by a click, so it is worked
     // by mouse or from code. The ledger button and the tracking box follow the same rule.
@@ -125,6 +221,9 @@
     grid->addWidget(invNo, 0, 9);
     grid->addWidget(m_addressCaption, 1, 0);
     grid->addWidget(address, 1, 1, 1, 3);
+    // Column 3 is shared by the name box (columns 3 to 5) and the address (columns 1 to 3), so
+    // spare width given to it serves both.
+    grid->setColumnStretch(3, 1);
     grid->addWidget(phone, 1, 4);
     grid->addWidget(prevCaption, 1, 5);
     grid->addWidget(prevBalance, 1, 6);
@@ -164,8 +263,9 @@
     }
 }
 
-// Captions answer to the release of a mouse button, the date to a double click. The event is not
-// consumed here, so the label still receives it afterwards.
+// Captions answer to the release of a mouse button, the date to a double click. These events are
+// not consumed here, so the label still receives them afterwards. A tooltip request is consumed
+// when the full text of a cut name, address or phone is shown for it.
 bool InvoiceHeader::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -175,6 +275,22 @@
             emit profitGateClicked();
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == date) {
         emit dateDoubleClicked();
+    } else if (event->type() == QEvent::ToolTip) {
+        QString full;
+        if (watched == name && isCut(name))
+            full = name->text();
+        for (const QLabel *l : {address, phone}) {
+            if (watched == l && isCut(l))
+                full = l->text();
+        }
+        // A tooltip that the widget has of its own goes first.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!full.isEmpty() && widget && widget->toolTip().isEmpty()) {
+            // Converted to rich text, the tooltip wraps long lines and shows markup literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), widget);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
